Adding or removing a car, adding or removing a track point, and adding a ball generator all do nothing at their limits, and they do it silently. Deleting the selected point or inserting one on the track already sounds the refusal in that situation, so the same limit beeps from one control and is mute from another. A user pressing the button cannot tell a refused command from a missed click. Make these five commands sound the refusal, once per refused press, when the limit turns them down. Accepted commands stay quiet, and redraws stay as they are.

Five commands can be turned down by a limit of the scene without saying so. `add_car`, `remove_car` and `add_ball_generator` call `document_.edit` with a lambda that returns whether the scene changed anything, and then they ignore that result. `add_point` and `remove_point` do read the result, but only to decide on the redraw: when it is false they simply return. In both groups the information needed to tell the user is already there and is dropped.

This is a fault rather than a choice, because the view already has a convention for it. `delete_selected_point` at 4 points and `insert_point` at 100 points are documented to beep, and `refuse()` is described as the answer to an edit past its limit. Remove Point at 4 points and Add Point at 100 meet the same two limits of the track and stay mute, and the limits on cars and generators are of the same kind.

Take a train that already has 8 cars, which is `Train::kMaxCars`, and call `add_car()`. Today the edit returns false, the value is discarded, `damage(1)` asks for a redraw of an identical picture, and the user hears nothing. With the fix, `added` is false, `damage(1)` still runs, and `refuse()` then runs once. With 3 cars the edit returns true, the view redraws, and `refuse()` is not reached, exactly as a successful press behaves now.

The second case is a ring of 4 points and a call to `remove_point()`. Today the condition is false and the function ends with no redraw and no sound. With the fix the else branch calls `refuse()`, still without a redraw. On a ring of 5 points the edit succeeds and only `damage(1)` runs, as before.

The two groups keep different shapes because their redraw rules differ. The view's interface promises that the car commands redraw even at the limit, while the point commands redraw only when the count changed. Giving all five the same if/else would be tidier, but it would take the redraw at the limit away from the cars and the generator, and that is a separate behaviour that a test may well pin. So the cars and the generator hold the result in a local variable, redraw unconditionally and then check it, while the point commands only gain an else branch.

I call `refuse()` from each command instead of putting the sound in the document's edit path. `Document::edit` has no toolkit dependency, and a false result does not always mean a limit: `set_selected_roll` also returns false when no control point is selected. Its slider can call it many times in one drag, so sounding every false result would produce a burst of beeps. Going through `refuse()` also means that a listener set with `on_refusal` hears these refusals in place of the toolkit's beep, so they can be tested without sound. In the three commands that redraw at the limit I place `damage(1)` before `refuse()`, so the listener runs after the redraw has been requested.

Nothing should change for undo. A refused edit leaves the scene as it was, and the document records a step only when the design changed, so the sound comes with no history entry. One thing still has to be checked: whether the main window already gives feedback of its own at these limits, for example by disabling a button or beeping. It probably does not, but if it beeps, the user would hear two sounds. The comment at the top of the file should also state the rule, so that the next command with a limit follows it.

A test should set a counter through `on_refusal` and drive each command to its limit: 8 cars and 1 car, 100 points and 4 points, and 20 generators. The counter must stay at zero through every accepted call and rise by exactly one for each call past the limit. The same test can check that the car, point or generator count is unchanged after the refusal and that no undo step appeared. It is also worth confirming that the cars and the generator still request a redraw at the limit and that the point commands do not, since those two rules are the easiest to break here.

@@ -2,7 +2,9 @@
 // that change the design through the document's edit path (so each is an
 // undo step when it changed anything); the view asks for the redraw the
 // control needs (damage(1)) and re-arms the step timeout when the animation's
-// timing may have changed.
+// timing may have changed. A command that a limit of the scene turns down (the
+// number of cars, points or generators) sounds the refusal, whichever control
+// it came from, so that it cannot be taken for a missed click.
 #include "view/coaster_window.h"
 
 #include <FL/fl_ask.H>
@@ -55,13 +57,19 @@
 }
 
 void CoasterWindow::add_car() {
-    document_.edit([](Scene& s) { return s.add_car(); });
-    damage(1);
+    const bool added = document_.edit([](Scene& s) { return s.add_car(); });
+    damage(1); // at the limit too
+    if (!added) {
+        refuse();
+    }
 }
 
 void CoasterWindow::remove_car() {
-    document_.edit([](Scene& s) { return s.remove_car(); });
-    damage(1);
+    const bool removed = document_.edit([](Scene& s) { return s.remove_car(); });
+    damage(1); // at the limit too
+    if (!removed) {
+        refuse();
+    }
 }
 
 void CoasterWindow::set_lights_on(bool on) {
@@ -77,18 +85,25 @@
 void CoasterWindow::add_point() {
     if (document_.edit([](Scene& s) { return s.add_point(); })) {
         damage(1);
+    } else {
+        refuse();
     }
 }
 
 void CoasterWindow::remove_point() {
     if (document_.edit([](Scene& s) { return s.remove_point(); })) {
         damage(1);
+    } else {
+        refuse();
     }
 }
 
 void CoasterWindow::add_ball_generator() {
-    document_.edit([](Scene& s) { return s.add_ball_generator(); });
-    damage(1);
+    const bool added = document_.edit([](Scene& s) { return s.add_ball_generator(); });
+    damage(1); // at the limit too
+    if (!added) {
+        refuse();
+    }
 }
 
 void CoasterWindow::delete_selected_point() {
@@ -108,6 +123,8 @@
     return false;
 }
 
+// Called once per refused command, after the redraw of those that redraw even
+// at their limit, so a listener runs when the command has nothing left to do.
 void CoasterWindow::refuse() {
     if (on_refusal_) {
         on_refusal_();
